The generation test compares the generated formula's text and colours in the editor with the document, but ignores its font styles. A formula that loses its bold or italic on the way to the editor would still pass. The comment above the closing notes promises bold, regular, bold, yet the third sentence's weight goes unchecked. When the colours differ, the failure does not say where in the formula. Please have the test cover bold and italic as well as colour, check all three closing sentences, and report the line and column of the first difference in the formula.

The test that presses btGeneruj builds two `Shown` values, one from the rGenAFL editor and one from the generated document. It then compares their `text` and their `colours`. `AflDocument` also keeps a font style per character, readable through `styleAt`, and `RichEdit::showDocument` is documented to show characters in their colours and styles. Neither `shown` nor `expected` reads a style, so half of that promise has no check behind it.

A small case makes the gap concrete. Suppose the document holds `Buy` in blue and regular, while the editor shows it in blue and bold. Under the present lines both texts are `Buy`, and both colour vectors hold three blue entries, so both `EXPECT_EQ` checks pass. The opposite fault, where the document is bold and the editor drops it, passes in the same way.

There is a second weakness in the data structure. The comment over `Shown` says `colours` has one entry per UTF-16 unit of `text`, so that the two sizes match. The member's own comment says that line breaks have none, and the loops agree with the member. For `a`, a line break and `b`, `text` has three units and `colours` has two entries. An index into one is therefore not an index into the other once a line break has passed.

That mismatch matters as soon as I want to say where a difference lies. Today a colour difference is reported as two vectors of `QColor`, which tells a reader little about a whole formula. To name a line and a column, I need the character and its look at the same index. Adding a third parallel vector for styles would only make the present awkwardness worse.

So I replace the parallel members with one vector of `Glyph`, each holding a `QChar`, a colour and a `FontStyle`, with a defaulted equality operator. `Shown` stays as the name of that vector, which keeps the signatures of `shown` and `expected` as they are. A character can no longer be separated from its look, and comparing two glyphs compares everything about them at once.

Line breaks now need a glyph of their own. I give them the default look, black and regular, on both sides, because neither side has a meaningful look to report there. The editor side has blocks instead of break characters, and the document side skips the two bytes of CR LF. Using the same default in both functions keeps breaks from causing false differences, while a missing or extra break still shows up as a different unit.

This choice touches the guard that the formula is not entirely black. The present check counts black entries and compares that count with the size of `colours`. If breaks carried an invalid colour, they would count as not black, and the guard would pass on an uncoloured formula of more than one line. With black breaks, asking whether any glyph is not black means the same as the old count, so the guard loses nothing.

On the editor side, `styleOf` turns a `QTextCharFormat` into a `FontStyle` from its weight and its italic flag. It treats exactly `QFont::Bold` as bold, the same value the notes checks already expect. On the document side, `expected` reads `styleAt` at the same byte as `colourAt`, the first byte of each character. A two-byte letter such as the one in `Średnia` still yields one `QChar`, and a four-byte sequence yields two, both with the look of that first byte.

For the comparison I use `std::mismatch` over both vectors with both ends given, so a shorter side is handled without reading past it. If either side has glyphs left, that is a failure, and the shorter side is described as the end. The line is one plus the number of breaks before the difference in the editor's glyphs, and the column counts UTF-16 units from the last break. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that message directly.

I considered keeping the two `EXPECT_EQ` checks and simply adding a third for styles. That would be shorter, but a failure would still be a dump of values with no position, and the size mismatch at breaks would remain. A custom printer for the glyph would make each entry readable, yet the reader would still have to find the differing one among all of them. The single comparison solves both problems and still covers the text.

I cannot tell which styles the golden formula actually uses, so the button test alone might compare only regular characters. For that reason I also want a case that does not depend on the generator. It paints a short document in italic, bold and bold italic, leaves the rest regular, shows it in a `RichEdit`, and expects both sides to agree. The painted comment contains `Ś`, so the later byte offsets and `QChar` positions differ.

The same case then pins the comparison itself. After the document is shown, it makes `Buy` regular in the document only, while the editor still has it bold. The colours and the text stay equal, so this is exactly the fault the present lines let through. The result must now be a failure reading line 2, column 1, with `'B'` in `#0000ff` bold on the editor's side and `'B'` in `#0000ff` regular in the document.

The notes have a smaller gap of the same kind. The comment says the closing lines are bold, regular, bold, but only blocks 1 and 3 are checked. The expected text starts with an empty line and puts an empty line between sentences, so the third sentence is block 5. I add the missing weight check there and keep the two existing ones unchanged. I do not run the notes through the glyph comparison, because that would also assert their colour, about which these lines say nothing.

Nothing outside this test has to change. The helpers sit in the unnamed namespace, and `FontStyle`, `styleAt`, `setRangeStyle` and `showDocument` already exist in headers that the fixture brings in. The standard algorithms and reverse iterators call for `<algorithm>` and `<iterator>`, which I include directly. The golden text checks on `generatedDocument` and `sourceLines` stay as they are, so the formula's content is still compared with the file byte for byte.

@@ -3,7 +3,9 @@
 #include <QTextBlock>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "wizard/tests/golden_pairs.h"
 #include "wizard/tests/window_test.h"
@@ -13,54 +15,86 @@
 
 using Generating = WindowTest;
 
-// colours holds one entry per UTF-16 unit of text, so the two sizes match and can be compared
-// index by index with the generator's side.
-struct Shown {
-    QString text;
-    std::vector<QColor> colours;  // one per character; line breaks have none
+// One UTF-16 unit of a text and how it looks. A line break is '\n' in the default look, whichever
+// side it comes from.
+struct Glyph {
+    QChar unit;
+    QColor colour = Qt::black;
+    FontStyle style = FontStyle::regular;
+
+    bool operator==(const Glyph&) const = default;
 };
+using Shown = std::vector<Glyph>;
+
+FontStyle styleOf(const QTextCharFormat& format) {
+    const bool bold = format.fontWeight() == QFont::Bold;
+    if (format.fontItalic()) return bold ? FontStyle::boldItalic : FontStyle::italic;
+    return bold ? FontStyle::bold : FontStyle::regular;
+}
 
 // What the editor shows, line breaks as '\n'.
 Shown shown(ui::RichEdit* e) {
-    // Walks the blocks and puts '\n' between them, not after the last. fragment.length() counts
-    // UTF-16 units, so each unit gets its fragment's foreground colour.
+    // Walks the blocks and puts '\n' between them, not after the last. Each UTF-16 unit gets its
+    // fragment's foreground colour and font style.
     Shown s;
     for (QTextBlock b = e->document()->begin(); b.isValid(); b = b.next()) {
-        if (b != e->document()->begin()) s.text += '\n';
+        if (b != e->document()->begin()) s.push_back({QChar('\n')});
         for (auto f = b.begin(); !f.atEnd(); ++f) {
             const QTextFragment fragment = f.fragment();
-            s.text += fragment.text();
-            for (int i = 0; i < fragment.length(); ++i) s.colours.push_back(fragment.charFormat().foreground().color());
+            const QTextCharFormat format = fragment.charFormat();
+            const QString text = fragment.text();
+            for (const QChar c : text) s.push_back({c, format.foreground().color(), styleOf(format)});
         }
     }
     return s;
 }
 
-// The same from the document the generator made: each character in the colour of its first byte.
+// The same from the document the generator made: each character in the look of its first byte.
 Shown expected(const AflDocument& doc) {
     // A '\r' is taken as the start of CR LF and skipped together with its LF. The lead byte gives
     // the UTF-8 length, e.g. 'ł' leads with 0xC5, so 2 bytes make one QChar. A 4-byte sequence
-    // makes two QChars, and each takes the colour of byte i.
+    // makes two QChars, and each takes the colour and style of byte i.
     Shown s;
     const std::string& t = doc.text();
     for (std::size_t i = 0; i < t.size();) {
         if (t[i] == '\r') {
-            s.text += '\n';
+            s.push_back({QChar('\n')});
             i += 2;
             continue;
         }
         const auto lead = static_cast<unsigned char>(t[i]);
         const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const QString c = QString::fromUtf8(t.data() + i, static_cast<qsizetype>(n));
-        s.text += c;
-        for (int k = 0; k < c.size(); ++k) s.colours.push_back(QColor::fromRgb(doc.colourAt(static_cast<int>(i))));
+        const int at = static_cast<int>(i);
+        for (const QChar unit : c) s.push_back({unit, QColor::fromRgb(doc.colourAt(at)), doc.styleAt(at)});
         i += n;
     }
     return s;
 }
 
-// The golden file is the expected output for the minimal answers, so the formula, sourceLines, the
-// editor's text and every character's colour are checked against it.
+// The glyph at `at` in words, for the message of a failed comparison.
+std::string describe(const Shown& s, Shown::const_iterator at) {
+    static constexpr const char* kStyles[] = {"regular", "bold", "italic", "bold italic"};
+    if (at == s.end()) return "the end";
+    if (at->unit == u'\n') return "a line break";
+    return "'" + QString(at->unit).toStdString() + "' in " + at->colour.name().toStdString() + " " +
+           kStyles[static_cast<int>(at->style)];
+}
+
+// Passes when both sides hold the same characters in the same look; otherwise tells the first
+// place where they differ, counted from 1 in the editor's lines.
+::testing::AssertionResult showsAs(const Shown& view, const Shown& model) {
+    const auto [seen, made] = std::mismatch(view.begin(), view.end(), model.begin(), model.end());
+    if (seen == view.end() && made == model.end()) return ::testing::AssertionSuccess();
+    const auto isBreak = [](const Glyph& g) { return g.unit == u'\n'; };
+    const auto lineStart = std::find_if(std::make_reverse_iterator(seen), view.rend(), isBreak).base();
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count_if(view.begin(), seen, isBreak) << ", column " << 1 + (seen - lineStart)
+           << ": the editor shows " << describe(view, seen) << ", the document holds " << describe(model, made);
+}
+
+// The golden file is the expected output for the minimal answers, so the formula and sourceLines
+// are checked against it, and the editor's characters, colours and font styles against the formula.
 TEST_F(Generating, TheButtonPutsTheGoldenFormulaIntoTheEditorAndOpensSavingIt) {
     open();
     answerMinimal();
@@ -73,11 +107,9 @@
     EXPECT_EQ(*state().sourceLines, golden);
     const Shown view = shown(editor("rGenAFL"));
     const Shown model = expected(window->generatedDocument());
-    EXPECT_EQ(view.text, model.text);
-    EXPECT_EQ(view.colours, model.colours);
+    EXPECT_TRUE(showsAs(view, model));
     // Guards against a comparison that passes only because both sides came out uncoloured.
-    EXPECT_NE(std::count(model.colours.begin(), model.colours.end(), QColor(Qt::black)),
-              static_cast<long>(model.colours.size()));  // coloured, not all black
+    EXPECT_TRUE(std::any_of(model.begin(), model.end(), [](const Glyph& g) { return g.colour != QColor(Qt::black); }));
 
     // the notes in front, the closing lines bold, regular, bold
     EXPECT_EQ(pcEdits()->currentIndex(), 2);
@@ -85,9 +117,10 @@
     EXPECT_EQ(notes->toPlainText(),
               "\nKod został wygenerowany.\n\nWynikowy AFL nie musi być optymalny z punktu widzenia obliczeniowego.\n\n"
               "Użytkownik powinien samodzielnie sprawdzić poprawność kodu!");
-    // Block 1 is the first sentence, bold; block 3 is the second sentence, regular.
+    // Blocks 1, 3 and 5 are the three sentences, with an empty block before each.
     EXPECT_EQ(notes->document()->findBlockByNumber(1).begin().fragment().charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(notes->document()->findBlockByNumber(3).begin().fragment().charFormat().fontWeight(), QFont::Normal);
+    EXPECT_EQ(notes->document()->findBlockByNumber(5).begin().fragment().charFormat().fontWeight(), QFont::Bold);
 
     // A successful generation switches Generuj off and Zapisz and Export on, and marks the formula
     // unsaved without marking the project modified.
@@ -97,6 +130,27 @@
     EXPECT_EQ(state().projectModified, 0);
     EXPECT_EQ(state().generatedUnsaved, 1);
     EXPECT_EQ(state().autoSaved, 0);
+}
+
+// A document in all four font styles, whichever of them the golden formula uses. "Buy" made
+// regular after the showing is then the only difference, and the comparison must say where it is.
+TEST_F(Generating, TheEditorShowsTheFourFontStylesOfADocument) {
+    AflDocument doc("// Średnia\r\nBuy = MA(C, 5);");
+    const auto paint = [&doc](std::string_view word, Rgb rgb, FontStyle style) {
+        doc.setRangeStyle(static_cast<int>(doc.text().find(word)), static_cast<int>(word.size()), rgb, style);
+    };
+    paint("// Średnia", colour::green, FontStyle::italic);
+    paint("Buy", colour::blue, FontStyle::bold);
+    paint("MA", colour::maroon, FontStyle::boldItalic);
+    ui::RichEdit view;
+    view.showDocument(doc);
+    EXPECT_TRUE(showsAs(shown(&view), expected(doc)));
+
+    paint("Buy", colour::blue, FontStyle::regular);
+    const ::testing::AssertionResult differing = showsAs(shown(&view), expected(doc));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "line 2, column 1: the editor shows 'B' in #0000ff bold, the document holds 'B' in #0000ff regular");
 }
 
 // Each change starts from a fresh window with a generated formula. The first later answer must
